Starting a simulator feed on a Unix path deletes whatever is at that path, even when it is not a socket. A mistyped path that names a regular file silently loses that file. Only an old socket file should be replaced. Anything else there, including a symbolic link, should stay untouched, and the listen call should fail with a negative errno that gives the reason.

`netio_listen_unix` creates its socket and then calls `::unlink` on the path without looking at what is there, with the result cast to void. The purpose is sound: `bind` on an existing path fails with EADDRINUSE, so the socket file of an earlier run has to go first. But `unlink` removes a regular file just as readily as a socket. If somebody passes the path of a recording by mistake, the recording is deleted, `bind` succeeds, and the function returns 0 as if all were well.

The cause is that the type of the existing entry is never checked, so I put the check and the removal together in a small static helper that runs where the bare `unlink` runs now. It calls `lstat`, treats ENOENT as nothing to do, refuses anything that is not a socket with `-EEXIST`, and unlinks only what remains. I could skip the `unlink` for other file types and let `bind` fail, but EADDRINUSE suggests that another server is running, while EEXIST says that a file is in the way. Trying `bind` first and unlinking only on EADDRINUSE would not help by itself, because a regular file produces that same error and the type would still need checking.

I choose `lstat` over `stat` because `unlink` acts on the entry itself and not on the target of a link. With `stat`, a symbolic link to a socket would pass the check and the link would be deleted. With `lstat`, the link is refused and stays. This is a deliberate difference from today, when the link is removed and replaced. A missing parent directory makes `lstat` report ENOENT, so the helper returns 0 and `bind` then reports the error as it does now.

The helper also returns a failed `unlink` to the caller, unless the error is ENOENT, which means that the file has vanished in the meantime. At present a socket file that cannot be removed for lack of permission shows up as EADDRINUSE from `bind`; after the change the caller gets the permission error itself. The early return leaves `*out` unassigned, and the `unique_fd` closes the new socket. The simulator's servers already take a negative return as failure, and the camera server tests for `< 0` when it listens again, so the callers should need no change.

Tests should pin down three cases. With a regular file of 10 bytes at the path, the present code returns 0 and the file is gone; the new code returns `-EEXIST` and the 10 bytes are still there. With a socket file left by a closed listener, both return 0 and the path accepts connections again. With a symbolic link at the path, the new code returns `-EEXIST` and the link is still in place. A path where nothing exists should keep returning 0.

@@ -12,8 +12,27 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Removes the socket file that an earlier run left at `path`. Returns 0 when the path is free,
+// -EEXIST when something other than a socket is there (it is left alone), or another negative
+// errno.
+static int remove_old_socket(const std::string &path)
+{
+	struct stat st{};
+	// lstat looks at the entry itself, as unlink does, so a symbolic link is refused even when it
+	// points to a socket.
+	if (::lstat(path.c_str(), &st) < 0)
+		return errno == ENOENT ? 0 : -errno;
+	if (!S_ISSOCK(st.st_mode))
+		return -EEXIST;
+	// ENOENT here means that the file went away after the lstat, which is just as good.
+	if (::unlink(path.c_str()) < 0 && errno != ENOENT)
+		return -errno;
+	return 0;
+}
 
 // Creates non-blocking, close-on-exec listening sockets (a Unix path or loopback TCP) and moves
 // bytes to feed peers without ever blocking. netio_send hands each record to the kernel first and
@@ -34,9 +53,10 @@
 	unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 	if (!fd.valid())
 		return -errno;
-	(void)::unlink(path.c_str());
-	// The old socket file is unlinked just above because bind on an existing path fails with
-	// EADDRINUSE.
+	// An old socket file has to go first because bind on an existing path fails with EADDRINUSE.
+	int rc = remove_old_socket(path);
+	if (rc < 0)
+		return rc;
 	if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) < 0 || ::listen(fd.get(), 8) < 0)
 		return -errno;
 	*out = std::move(fd);
